The registry tests check which operations a handle permits, and what happens once its key is deleted, the profile has changed or the handle was never valid. In these checks no value is listed with RegEnumValueA and no counts are read with RegQueryInfoKeyA, although both need KEY_QUERY_VALUE and must report the same errors as the other calls. A slip there would go unnoticed. Cover both calls in these situations, including a handle that may only enumerate subkeys, a key recreated under the same name, and a standard user reading a machine key.

The table of access rights has one expected status per operation, and its `query` column stands for RegQueryValueExA alone. The registry has two more calls that read through the same right: RegEnumValueA, which lists values, and RegQueryInfoKeyA, which reports counts. The header documents both as needing KEY_QUERY_VALUE, but the loop over the table calls neither. The table therefore proves the right for one of the three calls that depend on it and leaves the other two unchecked.

The likely mistake is easy to name. RegEnumValueA has "enum" in its name, so an implementation could check KEY_ENUMERATE_SUB_KEYS for it, as RegEnumKeyA must. A handle opened with KEY_READ has both rights and would hide that mistake completely. Only a handle with exactly one of the two rights can tell the calls apart, so the rows with a single right matter most here.

The "query only" row covers one direction: it has KEY_QUERY_VALUE and no right to enumerate subkeys. The table has no row for the reverse. I add "enumerate only", opened with KEY_ENUMERATE_SUB_KEYS. It expects success for RegEnumKeyA and for opening an existing subkey, and ERROR_ACCESS_DENIED for reading, setting, deleting and creating. With both rows in place, each of the two rights is held once without the other.

I consider giving the struct two more columns, one for listing values and one for the counts. Each would repeat the `query` column in every row, because all three calls need the same right, and a reader would have to compare the columns to find that out. Instead, `query` stands for all three calls and its comment names them. If one of the calls ever needed a different right, a column of its own would be justified then.

RegEnumValueA takes eight arguments and RegQueryInfoKeyA takes twelve, and most of them are null in these checks. Writing them out at every place would bury the handle and the expected status. I therefore put two small helpers next to the constants. `enum_value` asks for the name of one value, and `query_counts` asks for the numbers of subkeys and values. Both return the status unchanged, so every check still compares the real result of the API call.

The helpers must not cause a failure of their own. `enum_value` passes a buffer of 32 bytes, and the names it meets are "value", with 5 characters, and "LoadCtrls", with 9. Both fit with a terminator, so ERROR_MORE_DATA does not come up. The name is copied only on ERROR_SUCCESS, using the length the call reports. In `KeyCounts` both members start as `kSentinel`, so a count of 0 must have been written by the call and cannot be left over from initialisation.

In the loop, status alone is not quite enough. A call could return ERROR_SUCCESS and hand back the wrong thing, so where `row.query` is ERROR_SUCCESS I also compare the contents: the name "value", one subkey and one value. These numbers hold for every row, provided the check runs after "other" has been removed and before "New" is created. For that reason it stands directly after the RegEnumKeyA check. Where the call is refused I check the status only, since the header does not say what happens to the out-parameters in that case.

Take the "query only" row as an example. Today the loop asks RegEnumKeyA and expects ERROR_ACCESS_DENIED, and nothing asks for the name of a value. With the new checks, `enum_value` at index 0 must return ERROR_SUCCESS and "value", and the counts must be 1 and 1. An implementation that wrongly asked for KEY_ENUMERATE_SUB_KEYS would return ERROR_ACCESS_DENIED here, and the test would fail in the row with that name.

The "enumerate only" row gives the opposite picture. RegEnumKeyA at index 0 finds "Existing" and succeeds, while `enum_value` and `query_counts` on the same handle must return ERROR_ACCESS_DENIED. The refusal of the counts is worth pinning down, because RegQueryInfoKeyA also reports the number of subkeys, and one might suppose that the right to enumerate subkeys is enough for it. The header says otherwise.

The deletion test has the same gap. For the handle `child`, whose key is gone, it expects ERROR_KEY_DELETED from writing and from listing subkeys, but it does not list values or ask for counts. An implementation that kept the deleted node alive for its open handles could still hand out the old value at index 0. Both new checks expect ERROR_KEY_DELETED there, which the header gives as a code common to all of the functions.

After the key is created again under the same name, two handles exist whose keys have the same path, so this is the best moment to ask again. Through `recreated`, index 0 must give ERROR_NO_MORE_ITEMS and both counts must be 0, which shows that the new key inherits nothing. Through `child`, both calls must still give ERROR_KEY_DELETED. These checks must come before `recreated` is deleted through the empty path, so I place them directly above that step.

Invalid handles are the simplest case. For `kSentinelKey`, the last check is that RegQueryValueExA returns ERROR_INVALID_HANDLE, and I add the same expectation for the two other calls. The test that changes the profile uses `old`, which was a valid handle before the reload, and checks it with a write. That test gets both calls as well, because a stale handle takes a different route to the same error: it was once handed out, whereas the sentinel never was.

The standard user needs the positive side too. That test ends by reading "LoadCtrls" once more and checking that its low byte is still 14. I add that index 0 lists "LoadCtrls", that index 1 gives ERROR_NO_MORE_ITEMS, and that the counts are 0 subkeys and 1 value. This shows that a handle with reduced rights can list and count, and that the refused changes have neither removed the value nor added another beside it. I use `readable` for this, the same handle as the read just before.

None of this changes the registry itself, and the existing expectations stay as they are. I derive the new ones from the header's description of rights and error codes, and from the state each test has set up. I keep the remaining RegQueryInfoKeyA results, such as the longest lengths, out of these checks, because they do not depend on how the handle was opened. If one of the new checks fails, the status it prints should point to either the wrong right or a missing check of the handle.

@@ -32,6 +32,29 @@
 // The calls return their status directly, and the tests use this value to show that the thread's
 // last error is not changed along the way.
 constexpr DWORD kLastErrorSentinel = 0x1234;
+
+// Asks for the name of value `index` and nothing else. The buffer has room for every name listed
+// this way, so ERROR_MORE_DATA does not come up. `name` is written only on success.
+LSTATUS enum_value(HKEY key, DWORD index, std::string* name) {
+  char buffer[32] = "";
+  DWORD size = sizeof buffer;
+  const LSTATUS status =
+      RegEnumValueA(key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) name->assign(buffer, size);
+  return status;
+}
+
+// Both start as the sentinel, so a count of 0 is known to have been written by the call.
+struct KeyCounts {
+  DWORD subkeys = kSentinel;
+  DWORD values = kSentinel;
+};
+
+// Asks RegQueryInfoKeyA for the two counts and leaves out every other result.
+LSTATUS query_counts(HKEY key, KeyCounts* counts) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts->subkeys, nullptr, nullptr,
+                          &counts->values, nullptr, nullptr, nullptr, nullptr);
+}
 
 class RegistryTest : public testing::Test {
  protected:
@@ -401,9 +424,11 @@
   struct Case {
     const char* name;
     REGSAM access;
-    LSTATUS query;   // RegQueryValueExA
+    // RegQueryValueExA, RegEnumValueA and RegQueryInfoKeyA, which all need KEY_QUERY_VALUE.
+    LSTATUS query;
     LSTATUS set;     // RegSetValueExA
     LSTATUS remove;  // RegDeleteValueA
+    // RegEnumKeyA, which needs KEY_ENUMERATE_SUB_KEYS.
     LSTATUS enumerate;
     LSTATUS createNew;     // a new subkey through this handle
     LSTATUS openExisting;  // an existing subkey through RegCreateKeyExA
@@ -416,6 +441,10 @@
        ERROR_ACCESS_DENIED, ERROR_SUCCESS},
       {"query only", KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED,
        ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+      // The reverse of "query only": subkeys can be listed, but values can be neither read, listed
+      // nor counted.
+      {"enumerate only", KEY_ENUMERATE_SUB_KEYS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED,
+       ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
       {"set only", KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS,
        ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
       {"write", KEY_WRITE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED,
@@ -439,6 +468,18 @@
     // "Existing" gives the enumeration something to find at index 0, so a permitted call succeeds
     // instead of running out of items.
     EXPECT_EQ(RegEnumKeyA(key.get(), 0, name, sizeof name), row.enumerate);
+    // Listing values goes by the right to query, not by the right to enumerate subkeys.
+    std::string valueName;
+    EXPECT_EQ(enum_value(key.get(), 0, &valueName), row.query);
+    KeyCounts counts;
+    EXPECT_EQ(query_counts(key.get(), &counts), row.query);
+    // "other" has been removed again or was never set, and "New" is not created yet, so every row
+    // finds just "value" and "Existing".
+    if (row.query == ERROR_SUCCESS) {
+      EXPECT_EQ(valueName, "value");
+      EXPECT_EQ(counts.subkeys, 1u);
+      EXPECT_EQ(counts.values, 1u);
+    }
     Key created;
     EXPECT_EQ(
         RegCreateKeyExA(key.get(), "New", 0, nullptr, 0, KEY_READ, nullptr, created.out(), nullptr),
@@ -482,6 +523,11 @@
   EXPECT_EQ(set_dword(child.get(), "value", 2), ERROR_KEY_DELETED);
   char name[8];
   EXPECT_EQ(RegEnumKeyA(child.get(), 0, name, sizeof name), ERROR_KEY_DELETED);
+  // The value the key had when it was deleted is neither listed nor counted any more.
+  std::string valueName;
+  EXPECT_EQ(enum_value(child.get(), 0, &valueName), ERROR_KEY_DELETED);
+  KeyCounts counts;
+  EXPECT_EQ(query_counts(child.get(), &counts), ERROR_KEY_DELETED);
   Key reopened;
   EXPECT_EQ(RegOpenKeyExA(parent.get(), "Child", 0, KEY_READ, reopened.out()),
             ERROR_FILE_NOT_FOUND);
@@ -495,6 +541,14 @@
   // name.
   EXPECT_EQ(RegQueryValueExA(child.get(), "value", nullptr, nullptr, nullptr, &size),
             ERROR_KEY_DELETED);
+
+  // Listing and counting agree: the new key is empty, and the old handle does not reach it.
+  EXPECT_EQ(enum_value(recreated.get(), 0, &valueName), ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(query_counts(recreated.get(), &counts), ERROR_SUCCESS);
+  EXPECT_EQ(counts.subkeys, 0u);
+  EXPECT_EQ(counts.values, 0u);
+  EXPECT_EQ(enum_value(child.get(), 0, &valueName), ERROR_KEY_DELETED);
+  EXPECT_EQ(query_counts(child.get(), &counts), ERROR_KEY_DELETED);
 
   // "" deletes the handle's own key.
   ASSERT_EQ(RegDeleteKeyA(recreated.get(), ""), ERROR_SUCCESS);
@@ -546,6 +600,10 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(kSentinelKey, "x", nullptr, nullptr, nullptr, &size),
             ERROR_INVALID_HANDLE);
+  std::string valueName;
+  EXPECT_EQ(enum_value(kSentinelKey, 0, &valueName), ERROR_INVALID_HANDLE);
+  KeyCounts counts;
+  EXPECT_EQ(query_counts(kSentinelKey, &counts), ERROR_INVALID_HANDLE);
 }
 
 // Loading the same folder with the same user still invalidates handles; nothing is carried over.
@@ -555,6 +613,11 @@
       standin::SetRegistryProfile(m_profile.directory(), standin::RegistryUser::kAdministrator),
       ERROR_SUCCESS);
   EXPECT_EQ(set_dword(old, "value", 1), ERROR_INVALID_HANDLE);
+  // Reading through the old handle is refused just as writing is.
+  std::string valueName;
+  EXPECT_EQ(enum_value(old, 0, &valueName), ERROR_INVALID_HANDLE);
+  KeyCounts counts;
+  EXPECT_EQ(query_counts(old, &counts), ERROR_INVALID_HANDLE);
   // m_key still holds this dead handle, so it is set to null afterwards to leave its destructor
   // nothing to close.
   EXPECT_EQ(RegCloseKey(old), ERROR_INVALID_HANDLE);
@@ -647,6 +710,16 @@
   // The low byte of the number set by the administrator, unchanged after the refused writes and
   // deletions.
   EXPECT_EQ(data[0], 14);
+  // A handle for reading only can also list and count, and finds the one value the administrator
+  // left: nothing was removed and nothing was added.
+  std::string valueName;
+  EXPECT_EQ(enum_value(readable.get(), 0, &valueName), ERROR_SUCCESS);
+  EXPECT_EQ(valueName, "LoadCtrls");
+  EXPECT_EQ(enum_value(readable.get(), 1, &valueName), ERROR_NO_MORE_ITEMS);
+  KeyCounts counts;
+  ASSERT_EQ(query_counts(readable.get(), &counts), ERROR_SUCCESS);
+  EXPECT_EQ(counts.subkeys, 0u);
+  EXPECT_EQ(counts.values, 1u);
 }
 
 }  // namespace
